The media controls benchmark measures two kinds of status update: the quiet one, where only the position moves on, and a track change, which sends PropertiesChanged. The desktop is also told when the position jumps and when the volume changes, and neither update has a figure of its own. Someone dragging a position or volume slider can cause many of these in a short time, so their cost matters. Please measure a position jump and a volume step separately, including the sending of the signal, so that they can be compared with the track change. The existing two benchmarks should keep measuring what they do now.

The benchmark covers the two ends of what a status update can cost. BM_UpdateWhilePlaying calls statusUpdated() and never turns the event loop, so it times the comparison. BM_UpdateWithTrackChange moves intTrack on, calls statusUpdated() and then processEvents(), so it also times the sending of PropertiesChanged. The comment at the top describes exactly these two cases.

The remote has more to say than that. CdMediaControls treats a position that jumps as a change and reports it through seeked(), and VolumeChanged is a separate flag beside MetadataChanged. A track change probably sends the whole metadata map again, while a volume step should send little more than one number and a jump sends a different signal altogether. The track change figure is therefore a poor stand-in for either, and a dragged slider is where such updates come close together.

I want two more benchmarks in which just one thing changes per iteration. For the jump I move intMinute by two minutes modulo 4, which stays inside the minutes 0 to 3 that secondLater() already uses. The clock does not move, so the position expected at the next update is the one shown at the last. Starting from minute 0 and second 0, the first update sees 2:00 and the second sees 0:00 again. Each is two minutes from where playback would be, which should be well beyond any tolerance for ordinary progress, although I still have to check how CdMediaControls.cpp draws that line.

For the volume I lower cd.volume by 50 thousandths at each update and go back to 1000 after 0. CdState starts at 1000, so the first updates see 950, 900 and 850, and after twenty steps the value is 0 and the next one is 1000. Two neighbouring updates never carry the same volume, so there is something to report at each of them. Toggling between two values would do as well, but steps are closer to what a drag does and cost nothing extra.

The obvious alternative is to call secondLater() in these loops too, so that the clock runs as it does in the quiet case. I decide against it, because secondLater() wraps from minute 3 back to minute 0 while the track stays the same. In the volume benchmark that wrap would probably count as a jump and mix an occasional Seeked into the figure. The track change loop leaves the clock alone as well, so all three signal benchmarks run under the same conditions and their times can be compared directly.

Another way would be to drive the changes through the seek() and setVolume() commands of CdMediaControls. That does not work with this rig, because its buttons do nothing and cd would stay as it is. It would also measure the command path and not the update. Writing the new state into cd and letting statusUpdated() find the difference is how the track change already works, so the new cases follow it.

MprisRemote sends what changed once the event loop turns, and at most one signal of each kind per turn. Each iteration therefore needs its own processEvents() after the update; without it the loop would time only the noting of a change. As three benchmarks now need this pair of calls, I put it into one Rig member and let the track change use it as well. It makes the same two calls in the same order, so what BM_UpdateWithTrackChange measures does not change. BM_UpdateWhilePlaying keeps calling statusUpdated() alone, since sending is not part of its question.

The new benchmarks take their own connection names, as the existing ones do. The comment at the top has to name the new cases and say which signal belongs to which, otherwise it would describe only part of the output. A benchmark asserts nothing, so the thing to confirm by hand is the traffic: a monitor on the private bus should show one Seeked per iteration for the jump and one PropertiesChanged carrying Volume for the step, apart from whatever the rig's own start leaves for the first turn.

@@ -11,10 +11,11 @@
 
 // What the desktop's media controls add to each status update while a disc
 // plays: the comparison with the last update when nothing but the position
-// moved on (59 of every 60 updates), and a track change, which sends
-// PropertiesChanged to a private session bus started here. A second of
+// moved on (59 of every 60 updates), and the updates that send a signal to a
+// private session bus started here: a track change and a step of the volume
+// (PropertiesChanged), and a jump of the position (Seeked). A second of
 // playback costs one update, so the time per update over a second is the
-// share of a core the adaptor takes.
+// share of a core the adaptor takes. A dragged slider can cause more.
 
 namespace {
 
@@ -70,6 +71,25 @@
             cd.intMinute = static_cast<std::int16_t>(cd.intMinute == 3 ? 0 : cd.intMinute + 1);
         }
     }
+
+    // The position two minutes away within the track, with no time gone by.
+    void jump()
+    {
+        cd.intMinute = static_cast<std::int16_t>((cd.intMinute + 2) % 4);
+    }
+
+    // The volume a step lower, and from silent back to full.
+    void stepVolume()
+    {
+        cd.volume = static_cast<std::int16_t>(cd.volume == 0 ? 1000 : cd.volume - 50);
+    }
+
+    // The update, and the turn of the event loop that sends its signals.
+    void updateAndSend()
+    {
+        controls.statusUpdated();
+        QCoreApplication::processEvents();
+    }
 };
 
 PrivateSessionBus* g_bus = nullptr;
@@ -84,13 +104,32 @@
 }
 BENCHMARK(BM_UpdateWhilePlaying);
 
+void BM_UpdateWithJump(benchmark::State& state)
+{
+    Rig rig(g_bus->connect(QStringLiteral("jump")));
+    for (auto _ : state) {
+        rig.jump();
+        rig.updateAndSend();
+    }
+}
+BENCHMARK(BM_UpdateWithJump);
+
+void BM_UpdateWithVolumeStep(benchmark::State& state)
+{
+    Rig rig(g_bus->connect(QStringLiteral("volume step")));
+    for (auto _ : state) {
+        rig.stepVolume();
+        rig.updateAndSend();
+    }
+}
+BENCHMARK(BM_UpdateWithVolumeStep);
+
 void BM_UpdateWithTrackChange(benchmark::State& state)
 {
     Rig rig(g_bus->connect(QStringLiteral("track change")));
     for (auto _ : state) {
         rig.cd.intTrack = static_cast<std::int16_t>(rig.cd.intTrack % 12 + 1);
-        rig.controls.statusUpdated();
-        QCoreApplication::processEvents();
+        rig.updateAndSend();
     }
 }
 BENCHMARK(BM_UpdateWithTrackChange);
